In the pose sync tests, the still collider cases make one move each and always cast a ray before the step. The ray cast moves the collider too, so a step that fails to pick up the move itself could pass unnoticed. The collider also never goes back, so a stale ancestor pose on the return would not show. Cover the step on its own, the return home and a second arrival for each case, and add a turning grandparent. The falling body test should also cover its frame being moved or turned from above.

The collider test settles a small hierarchy, applies one move through a switch on c.move, casts a ray beside the probe, runs one frame and compares spy->hits with 1 or 0. The ray cast and the step are both meant to notice the move, and both are checked, but in a fixed order and only once per case.

That order hides a gap. PhysicsWorld documents that a ray cast moves fixed colliders to their current transforms before it looks. By the time fresh.run_frames(1) runs, the zone has therefore already been placed by the query. If the step alone failed to notice that a parent had moved, the ray cast would cover for it and the enter would still be counted. The check described as "and so does the step" does not establish that the step does this by itself.

The second gap is that each case ends after the outward move. A pose kept from one step to the next can go stale in both directions: after the zone arrives, the pose kept for its ancestors is the new one, and moving back has to replace it again. The new_parent case is the most interesting here, because going home means returning to a parent whose pose was kept earlier. None of this is exercised while the harness is thrown away after one step.

I want two trips per case in the same scene. On the first, no ray is cast, so the step has to carry the zone out and home unaided. On the second, the ray is cast first in both directions, which retains the existing ray check and adds one that the ray no longer finds the zone once it is home. Two separate harnesses per case would also split the orders, but one scene has the advantage that the second trip depends on the first return.

That dependence gives the return its check. For a pair whose colliders stay enabled, the physics world fires a trigger enter again only after the pair has separated. If the step failed to bring the zone home on the first trip, the overlap would continue and the second arrival would add no enter. So I don't need a ray cast after the first return, which would sync the zone itself and blur the result. I run five frames at home, so that the second trip also starts from a settled scene, as the ray check does today.

To go both ways, the switch becomes a local lambda that takes whether the move is outward. It must touch only what the case is about. Resetting every transform in the chain on the way home would be shorter, but each setter marks its transform as changed, so a sync that ignored the grandparent could still be woken by the reset of the zone itself. Each case therefore undoes its own move: the parent returns to its offset of (0, 0, -5), a turned object returns to the identity rotation, and the reparented zone goes back under parent with keep_world false.

For the case where the parent moves, the present lines cast a ray that finds the zone, run one step and expect spy->hits to be 1, and that is the end. With two trips, the first step has to raise the count to 1 without a ray, and the frames at home leave it at 1. On the second trip the ray must find the zone and the step must raise the count to 2, after which the ray must miss once the zone is home. For the case where nothing moves, the count stays at 0 and the ray misses throughout.

The table also lacks a grandparent that turns. It has the grandparent moving and the parent turning, but a rotation two levels up reaches the zone only through the composed chain. The zone's two offsets, (0, 0, -5) for the parent and (0, 0, 5) for the zone, should cancel at the grandparent's origin, so turning the grandparent should swing the zone about its own centre, just as turned_in_place does. The expectation is the same: the far end reaches the probe.

The falling body test has a similar hole in its hierarchy. Its frame is created without a parent, and only the frame itself is moved or turned. The step writes the body back through the parent's frame, and that frame also depends on whatever is above the parent. A version of the sync that checked only the immediate parent for changes would satisfy all three present rows.

I add two rows in which an object above the frame does the moving or the turning. That object is created only for those rows, so the three existing rows keep a frame at the scene root. With the body at local (2, 10, 0), moving the upper object 3 m along x should carry the body from x = 2 to x = 5, and a quarter turn about y should take it to roughly x = 0, z = -2. The existing comparison with the carried position, and the bounds on the fall, apply to these rows unchanged. The new flag defaults to false, so the old rows stay as they are.

Every expectation follows from documented behaviour: fixed colliders follow their world transforms before each step, ray casts sync first, and a separated pair fires again. The only thing I take on trust is that one frame of this harness is exactly one fixed step, which the fixture states. The failure trace should say which trip failed as well as which case, because a failure on the first trip points at the step and a missing enter on the second may point at the earlier return.

@@ -10,7 +10,9 @@
 using PoseSyncTest = PhysicsFixture;
 
 TEST_F(PoseSyncTest, AStillColliderFollowsWhatMovesAboveIt) {
-    enum class Move { nothing, parent, grandparent, new_parent, parent_turned, turned_in_place };
+    enum class Move {
+        nothing, parent, grandparent, grandparent_turned, new_parent, parent_turned, turned_in_place
+    };
     struct Case {
         const char* what;
         Move move;
@@ -19,6 +21,7 @@
         {"nothing moves", Move::nothing, false},
         {"its parent moves", Move::parent, true},
         {"its grandparent moves", Move::grandparent, true},
+        {"its grandparent turns, sweeping its far end onto the probe", Move::grandparent_turned, true},
         {"it is put under another parent, keeping its local place", Move::new_parent, true},
         {"its parent turns about the grandparent's origin", Move::parent_turned, true},
         {"it turns where it stands, sweeping its far end onto the probe", Move::turned_in_place, true},
@@ -46,55 +49,84 @@
         auto* spy = probe->add_component<TriggerCount>();
         fresh.run_frames(5);  // everything settled: the syncs since had nothing to do
         ASSERT_EQ(spy->hits, 0);
-        switch (c.move) {
-        case Move::nothing: break;
-        case Move::parent: parent->transform().set_local_position(probe_at + glm::vec3(0, 0, -5)); break;
-        case Move::grandparent: grand->transform().set_position(probe_at); break;
-        case Move::new_parent: zone->set_parent(elsewhere, false); break;
-        case Move::parent_turned:
-            // A quarter turn about y takes the parent's (0, 0, 5) offset to (5, 0, 0).
-            parent->transform().set_local_position({0, 0, 0});
-            parent->transform().set_local_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-            break;
-        case Move::turned_in_place:
-            zone->transform().set_local_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-            break;
+        // Makes the case's move, or takes it back, touching only what the case is about.
+        const auto go = [&](bool out) {
+            const glm::vec3 home{0, 0, -5};  // the parent's place under the grandparent
+            const glm::quat turn = out ? glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))
+                                       : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+            switch (c.move) {
+            case Move::nothing: break;
+            case Move::parent: parent->transform().set_local_position(out ? probe_at + home : home); break;
+            case Move::grandparent: grand->transform().set_position(out ? probe_at : glm::vec3(0.0f)); break;
+            case Move::grandparent_turned: grand->transform().set_local_rotation(turn); break;
+            case Move::new_parent: zone->set_parent(out ? elsewhere : parent, false); break;
+            case Move::parent_turned:
+                // A quarter turn about y takes the parent's (0, 0, 5) offset to (5, 0, 0).
+                parent->transform().set_local_position(out ? glm::vec3(0.0f) : home);
+                parent->transform().set_local_rotation(turn);
+                break;
+            case Move::turned_in_place: zone->transform().set_local_rotation(turn); break;
+            }
+        };
+        const auto ray_sees_zone = [&] {
+            auto hit = e.system<PhysicsWorld>().raycast({probe_at + glm::vec3(0, 5, 0.4f), {0, -1, 0}}, 10.0f);
+            return hit && hit->object == zone;
+        };
+        // A ray cast moves the zone as well, so on the first trip the step is on its own;
+        // on the second a ray cast before the step sees the zone where it is now.
+        int enters = 0;
+        for (const bool cast_first : {false, true}) {
+            SCOPED_TRACE(cast_first ? "second trip, a ray cast before the step" : "first trip, the step alone");
+            go(true);
+            if (cast_first) {
+                EXPECT_EQ(ray_sees_zone(), c.reaches_probe);
+            }
+            fresh.run_frames(1);
+            if (c.reaches_probe) ++enters;
+            EXPECT_EQ(spy->hits, enters);
+            // Home again: had the step missed this, the next trip would be no new enter.
+            go(false);
+            if (cast_first) {
+                EXPECT_FALSE(ray_sees_zone());
+            }
+            fresh.run_frames(5);
+            EXPECT_EQ(spy->hits, enters);
         }
-        // A ray cast before the step sees the zone where it is now (beside the probe)...
-        auto hit = e.system<PhysicsWorld>().raycast({probe_at + glm::vec3(0, 5, 0.4f), {0, -1, 0}}, 10.0f);
-        EXPECT_EQ(hit && hit->object == zone, c.reaches_probe);
-        // ...and so does the step.
-        fresh.run_frames(1);
-        EXPECT_EQ(spy->hits, c.reaches_probe ? 1 : 0);
     }
 }
 
 // The step writes a body back into its parent's frame, kept from step to step while the
 // parent stands still: moved or turned between steps, the parent carries the body along
-// once, and the body then falls on from there in the new frame.
+// once, and the body then falls on from there in the new frame. The same holds when it
+// is the parent's own parent that moves or turns.
 TEST_F(PoseSyncTest, ABodyUnderAFrameThatMovesBetweenStepsFallsOnFromItsNewPlace) {
     struct Case {
         const char* what;
         glm::vec3 frame_at;
         float frame_turn;  // degrees about y
+        bool from_above = false;  // an object above the frame moves, not the frame itself
     } cases[] = {
         {"the frame stays", {0, 0, 0}, 0.0f},
         {"the frame moves 3 m along x", {3, 0, 0}, 0.0f},
         {"the frame turns a quarter about y", {0, 0, 0}, 90.0f},
+        {"the frame's parent moves 3 m along x", {3, 0, 0}, 0.0f, true},
+        {"the frame's parent turns a quarter about y", {0, 0, 0}, 90.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness fresh(options());
         Engine& e = fresh.engine();
-        GameObject* frame = e.create_object("Frame");
+        GameObject* above = c.from_above ? e.create_object("Above") : nullptr;
+        GameObject* frame = e.create_object("Frame", above);
         GameObject* body = e.create_object("Body", frame);
         body->transform().set_local_position({2, 10, 0});
         body->add_component<BoxCollider>(glm::vec3(0.5f));
         body->add_component<RigidBody>();
         fresh.run_frames(10);  // falling, written back under the still frame every step
         const float y = body->transform().position().y;
-        frame->transform().set_position(c.frame_at);
-        frame->transform().set_rotation(glm::angleAxis(glm::radians(c.frame_turn), glm::vec3(0, 1, 0)));
+        Transform& moved = (above ? above : frame)->transform();
+        moved.set_position(c.frame_at);
+        moved.set_rotation(glm::angleAxis(glm::radians(c.frame_turn), glm::vec3(0, 1, 0)));
         const glm::vec3 carried = body->transform().position();
         fresh.run_frames(1);
         const glm::vec3 at = body->transform().position();
